The start-up language ignores most of the user's `LANGUAGE` preferences. Only the first entry of that list is looked at, so a user with `ja:zh_TW:en` gets English captions although the program has Traditional Chinese texts and the user ranks them above English. A list that starts with an empty entry is ignored altogether. The system language should follow the first listed language that the program has texts for, and empty entries should be skipped. Lists that lead to English today because English or "C" comes first must keep doing so, and `SystemLocaleName()` should still return the first named entry whenever the list does not lead to Chinese.

`localeFromEnvironment` is meant to choose the locale as gettext would choose the language of the messages; its own comment says so. It finds the locale in `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and then lets `LANGUAGE` override it unless the locale is "C" or "POSIX". For `LANGUAGE` it takes the text before the first colon and discards the rest.

Discarding the rest is the cause of the problem. `LANGUAGE` is a list in order of preference precisely because a program may lack the first language. gettext tries each entry until it finds one that has translations. This code never asks whether the program can serve the entry it picks, so a first entry without texts silently becomes English, whatever follows it.

Take `LANGUAGE=ja:zh_TW:en` with `LANG=ja_JP.UTF-8`. Today `firstLanguage` is "ja", which is returned. "JA" does not start with "ZH", so `LangIdFromLocaleName` gives `LangIdEnglish`, which is 1033, and the interface starts in English. The user has put Traditional Chinese ahead of English, and the program has those texts. The result should be "zh_TW", which maps to 1028 and then to table language 2.

The same happens within Chinese. The header documents that only mainland China, Taiwan and Hong Kong give a Chinese identifier, so `zh_SG:zh_CN:en` ends in English today, although its second entry names a variant the program has. Changing the mapping so that "zh_SG" counts as Simplified Chinese would be a different decision about a documented rule, and it would do nothing for "ja" or "de". Walking the list solves both examples and leaves the meaning of each single name alone.

An empty first entry is a related fault. With `LANGUAGE=:zh_CN` and `LANG=en_US.UTF-8`, `firstLanguage` is empty, so the whole list is passed over and "en_US.UTF-8" is returned. An empty entry expresses no preference, so I skip it and let "zh_CN" decide. A list that holds nothing but colons has no entries left, and the locale variables decide as they do now.

The walk needs to distinguish three outcomes for an entry, not two. A Chinese entry with texts settles the choice. An English entry settles it too, because English is a language the program really has. Any other entry is merely unavailable, and the search has to go on. `LangIdFromLocaleName` alone cannot separate the last two, since it answers 1033 for "en_GB" and for "de" alike. If I simply searched for the first Chinese name, `en:zh_CN` would start in Chinese against the user's stated order. I therefore introduce a small enum, `TListedLanguage`, so that the loop states these three cases openly.

"C" and "POSIX" inside the list also have to stop the search. They ask for untranslated messages, and this program's untranslated texts are English. So `C:zh_CN` stays English, as it is today. The check for these two names already exists for the locale variables, and I move it into one predicate that both places use, keeping the comparison exact.

The next question is which name to return when the list ends in English. For `de:en` the present comment promises "de", and `SystemLocaleName` is a public function whose result tests may compare. Returning "en" would be closer to the entry that decided, but it would change the name without changing the language. I return the first non-empty entry in that case, so the name differs from today's only when the list leads to Chinese or begins with an empty entry. The same applies when no entry is available: `ja:ko` still gives "ja" and therefore English.

I considered falling back to `LANG` when none of the listed languages has texts, for example with `LANGUAGE=de` and `LANG=zh_CN.UTF-8`. Today that returns "de" and English. gettext also lets a non-empty `LANGUAGE` replace the locale for this purpose, so the present behaviour is right and I keep it.

To recognise English I need the same test that `LangIdFromLocaleName` applies to "ZH": the code must stand alone or be followed by "_" or "-", after the encoding and modifier are dropped and the letters are raised to upper case. Writing it a second time for "EN" would invite the two to drift apart. I put the name clean-up into `normalizedLocaleName` and the prefix test into `hasLanguageCode`, and `LangIdFromLocaleName` uses both. Its answers do not change: "zh_CN.UTF-8@pinyin" still becomes "ZH_CN", and a code such as "zha" is still not Chinese.

The structure follows from that. The loop over the three locale variables stays as it is, but its function becomes `selectedLocale` and only returns what that loop found. The new `localeFromEnvironment` stands after `upperAscii`, because the helpers it depends on use that function. It returns at once for "C" or "POSIX", then tries `LANGUAGE`, then the selected locale, and finally `QLocale::system()`. That order of precedence is the same as before, including the case where `LANGUAGE` is set and no locale variable is.

Ownership needs a little care, because `environmentText` returns a temporary string. The entries are copied into a `std::vector<std::string>`, so no view into the environment text outlives the call, and the chosen name is returned by value. The only new include is `<vector>`. No declaration in the header has to change, and its description of the sources and their order remains true.

Callers notice the difference only through the answer. `SystemDefaultLangId` supplies the default language identifier at application start-up, and `ChooseStartupLanguage` falls back to the system's language when there is no saved choice or the custom file is missing. Both should follow the new result without any change of their own. A locale source installed through `SetSystemLocaleSource` bypasses the environment, so tests that supply their own name should be unaffected.

Tests should set the variables and compare both the name and the identifier. `ja:zh_TW:en` should give "zh_TW" and 1028, `zh_SG:zh_CN` should give "zh_CN" and 2052, and `:zh_CN` should give "zh_CN". On the other side, `de:en:zh_CN` should give "de" and 1033, and `C:zh_CN` should give "C" and 1033. One more case should set `LC_ALL=C` with a Chinese `LANGUAGE` and expect "C", since that rule must survive the restructuring. The variables have to be restored afterwards, because they are shared by the whole test process.

@@ -3,7 +3,9 @@
  * language.ini. Export writes the English texts as a template; loading fills the custom table from
  * such a file, with English standing in for missing entries, so LangTexts[0] must be filled before
  * either. At start-up a saved choice decides; without one, or when the custom file is missing, the
- * system's locale name is mapped to a language identifier and then to a table index.
+ * system's locale name is mapped to a language identifier and then to a table index. Where the
+ * environment lists several languages in order of preference, the first one that the program has
+ * built-in texts for decides.
  */
 #include "model/LanguageIni.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/UnitLang.h"
 #include "platform/FileWriter.h"
@@ -69,21 +72,15 @@
     return value ? std::string(value) : std::string();
 }
 
-// The locale the system's language follows, as gettext would choose the messages' language.
-std::string localeFromEnvironment() {
+// The locale that the environment selects for messages, before LANGUAGE is considered; empty when
+// none of the variables is set.
+std::string selectedLocale() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = environmentText(name);
         if (!locale.empty()) break;
     }
-    // LANGUAGE holds a list in order of preference, of which the first counts: "de:en" gives "de".
-    // It overrides the locale variables except when they select "C" or "POSIX", which ask for
-    // untranslated messages.
-    const std::string languageList = environmentText("LANGUAGE");
-    const std::string firstLanguage = languageList.substr(0, languageList.find(':'));
-    if (!firstLanguage.empty() && locale != "C" && locale != "POSIX") return firstLanguage;
-    if (!locale.empty()) return locale;
-    return QLocale::system().name().toStdString();
+    return locale;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -92,6 +89,79 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+// The name in upper case without the encoding and the modifier: "zh_CN.UTF-8@pinyin" -> "ZH_CN".
+std::string normalizedLocaleName(std::string_view localeName) {
+    return upperAscii(localeName.substr(0, localeName.find_first_of(".@")));
+}
+
+// True when the normalized name has that language code. The code must stand alone or be followed by
+// a separator, so "ZHA" does not have the code "ZH".
+bool hasLanguageCode(std::string_view name, std::string_view code) {
+    if (name.substr(0, code.size()) != code) return false;
+    return name.size() == code.size() || name[code.size()] == '_' || name[code.size()] == '-';
+}
+
+// "C" and "POSIX" ask for untranslated messages, which are the English ones here.
+bool asksForUntranslatedTexts(std::string_view localeName) {
+    return localeName == "C" || localeName == "POSIX";
+}
+
+// What an entry of LANGUAGE means for the choice between the built-in languages.
+enum class TListedLanguage {
+    Chinese,     // one of the two Chinese languages of the text table
+    English,     // English, or untranslated texts
+    NotOffered,  // a language without built-in texts: the next entry counts
+};
+
+TListedLanguage listedLanguage(std::string_view localeName) {
+    if (LanguageOfLangId(LangIdFromLocaleName(localeName)) != 0) return TListedLanguage::Chinese;
+    // LangIdFromLocaleName gives English for every unknown language as well, so a name that really
+    // asks for English has to be told apart here.
+    if (asksForUntranslatedTexts(localeName) || hasLanguageCode(normalizedLocaleName(localeName), "EN"))
+        return TListedLanguage::English;
+    return TListedLanguage::NotOffered;
+}
+
+// The entries of a list separated by colons, in their order; empty entries are left out.
+std::vector<std::string> languageListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The locale name that a LANGUAGE list stands for; empty when the list names no language.
+std::string localeFromLanguageList(std::string_view list) {
+    const std::vector<std::string> entries = languageListEntries(list);
+    if (entries.empty()) return {};
+    for (const std::string& entry : entries) {
+        const TListedLanguage language = listedLanguage(entry);
+        // "ja:zh_TW:en" gives "zh_TW": there are no Japanese texts, and Chinese precedes English.
+        if (language == TListedLanguage::Chinese) return entry;
+        // What follows English is less wanted than English: "en:zh_CN" does not give Chinese.
+        if (language == TListedLanguage::English) break;
+    }
+    // The list ends in English. The first entry keeps its name then: "de:en" gives "de", which is
+    // mapped to English too.
+    return entries.front();
+}
+
+// The locale the system's language follows, as gettext would choose the messages' language.
+std::string localeFromEnvironment() {
+    const std::string locale = selectedLocale();
+    // LANGUAGE overrides the locale variables except when they ask for untranslated messages.
+    if (asksForUntranslatedTexts(locale)) return locale;
+    const std::string preferred = localeFromLanguageList(environmentText("LANGUAGE"));
+    if (!preferred.empty()) return preferred;
+    if (!locale.empty()) return locale;
+    return QLocale::system().name().toStdString();
 }
 
 }  // namespace
@@ -181,13 +251,8 @@
 }
 
 int LangIdFromLocaleName(std::string_view localeName) {
-    // Drop the encoding and the modifier: "zh_CN.UTF-8@pinyin" -> "zh_CN".
-    localeName = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::string name = upperAscii(localeName);
-    // "ZH" must stand alone or be followed by a separator, so a longer code such as "zha" is not
-    // taken for Chinese.
-    if (name.rfind("ZH", 0) != 0 || (name.size() > 2 && name[2] != '_' && name[2] != '-'))
-        return LangIdEnglish;
+    const std::string name = normalizedLocaleName(localeName);
+    if (!hasLanguageCode(name, "ZH")) return LangIdEnglish;
     // The territory is the last part ("zh_CN", "zh-Hant-TW").
     const size_t lastSeparator = name.find_last_of("_-");
     // Plain "zh" has no territory and gives English; "zh-Hant-TW" gives "TW", while "zh-Hant"
